The multipart parser tests do not check enough of what the parser hands on. Of a part's headers they keep just the content-disposition value, so other headers, names as sent, trimmed values and repeated headers go untested. The end of a part is merely counted, so a parser that ended a part too early or too late could still pass. Please make the tests check the full header list and the sequence of start, bytes and end, including a part without content and a part cut off before its closing boundary. The parser itself stays as it is.

The parse helper connects the three parser callbacks to a Collected record, and everything the tests can check about the parts has to pass through that record. At present the start callback stores one string per part, the content-disposition value or "-", and pushes an empty entry to contents. The data callback appends to contents.back(), and the end callback only increments ended.

That loses two kinds of information. The first is the headers. MultipartParser::Part carries a vector of name and value pairs, documented as names as sent and values trimmed, and headerValue is documented to return the first value with names compared without case. The helper asks for a single lower-case name and drops the rest, so a Content-Type header could go missing from a part and the test over different piece sizes would not notice.

The second is the order of the callbacks. Suppose a parser started the first part, delivered its bytes, started the second part, delivered its bytes, and only then reported both ends. Under the present lines ended is 2 and both contents entries are right, so the checks pass. A caller that closes a file in partEnded would be badly served by such a parser. The same blindness applies to bytes that arrive after a part's end, because contents.back() still accepts them.

For the headers I store the whole Part instead of the one string. It is a plain struct with a vector, so copying it is simple, and the tests can then compare headers directly and also call headerValue on the stored part. Keeping the disposition strings beside it would only duplicate data. The existing check on the second part's disposition stays, with the value_or("-") fallback moved from the helper into that check.

For the order I use a string with one letter per callback: 'b' for a start, 'd' for data and 'e' for an end. An alternative is a flag that says whether a part is open, with assertions inside the callbacks. That would detect a misplaced call, but the failure would point into the helper rather than at the case being tested. A string compared in the test shows the whole sequence at once when it is wrong, and it needs no extra type.

The number of data callbacks must not leak into the expectation. The parser hands bytes on as they arrive, so a body fed one byte at a time probably produces many more data callbacks than the same body fed whole. I therefore add 'd' only when the last letter is not already 'd'. I also skip 'd' for an empty view, because nothing in the parser's interface says that the data callback is never invoked with zero bytes. Reading order.back() there is safe whenever contents.back() is, since the start callback fills both.

With that in place, the two parts in the existing test must give "bdebde" for each piece size. The late-ending parser described above would give "bdbdee" and fail, although its ended count is still 2. I keep the count as well, since it is an existing check and costs nothing. The same loop now also compares the full headers of both parts: one content-disposition entry for the note, and content-disposition followed by Content-Type for the file.

Those two parts do not exercise the finer promises about headers, so I add a case of its own. Its body sends "X-Tag:   first  ", then "x-tag: second", then a Content-Type. The expected list is X-Tag with "first", x-tag with "second" and Content-Type with "text/plain", in that order. This pins the original spelling of names, the trimming on both sides and the survival of a repeated header. Looking up "X-TAG" must give "first", and looking up a name that is absent must give nullopt. With the present record only "-" would remain of that part's headers.

A part without content is the next edge. Its header block ends with a blank line and the delimiter follows directly, so the CR LF that belongs to the delimiter comes immediately after the CR LF pair that ends the headers. I expect the sequence "be" for it and follow it with an ordinary part, so the whole body gives "bebde". That shows both that the empty part is reported at all and that the next part's bytes are not credited to it.

The last edge is a body that stops in the middle of a part. The final state must be PartData, the part must have been started, and it must not have been ended, since its closing boundary never came. I do not require the content to be exactly "data". The parser probably holds back trailing bytes that could still turn out to be the start of a delimiter, and how many it holds is its own business. What must hold is that the bytes handed on are a beginning of "data", so the check compares against a prefix of the same length.

I run each new case with pieces of one byte, of five bytes and with the whole body at once. One byte puts a split at every position, five matches the length of the opening line "--B\r\n" in the bodies, and the whole body takes the path without any split. The expected values are the same for the three sizes, which is what the parser promises when it accepts pieces of any size.

Beyond the new checks, the comments need attention. The opening comment describes what the helper records, so it has to mention the headers and the order, and the remark about "-" in the helper is no longer true. I add the utility header because the tests now name std::pair themselves. I leave limits such as the maximum number of header lines alone, because they are a separate question from what the callbacks deliver.

@@ -1,13 +1,14 @@
 /*
  * Feeds multipart/form-data bodies to the parser in pieces of chosen sizes and checks the parts
  * handed on and the state it ends in. The parse helper joins the parser's three callbacks to a
- * Collected record: a part's start opens an entry, its bytes are appended to that entry, and its
- * end is counted. Reading the boundary out of a Content-Type value is tested apart from this, as a
- * static function.
+ * Collected record: a part's start opens an entry with its headers, its bytes are appended to that
+ * entry, and its end is counted. The order in which the callbacks come is recorded as well. Reading
+ * the boundary out of a Content-Type value is tested apart from this, as a static function.
  */
 #include "backup/http/MultipartParser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 struct Collected {
     // Entry n here and entry n of contents belong to the same part, since both are pushed when the
     // part starts.
-    std::vector<std::string> dispositions;
+    std::vector<MultipartParser::Part> parts;
     std::vector<std::string> contents;
     int ended = 0;
+    // The callbacks in the order they came: 'b' for a part's start, 'd' for its bytes, 'e' for its
+    // end. Two whole parts with content give "bdebde".
+    std::string order;
 };
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The piece size must be above zero or the loop would not advance. The last piece may be shorter,
 // as substr stops at the end of the body. An empty body feeds nothing, so the state returned is
@@ -31,14 +37,21 @@
 MultipartParser::State parse(const std::string& boundary, const std::string& body, std::size_t pieceSize,
                              Collected& out) {
     // The start callback pushes an empty string first, because the data callback appends to
-    // contents.back(), which needs an entry to exist. A part without a content-disposition header
-    // is recorded as "-".
+    // contents.back(), which needs an entry to exist. How many data callbacks a part gets may depend
+    // on the piece size, so a run of them adds a single 'd', and one without bytes adds nothing.
     MultipartParser parser(boundary, {[&](const MultipartParser::Part& part) {
-                                          out.dispositions.push_back(part.headerValue("content-disposition").value_or("-"));
+                                          out.parts.push_back(part);
                                           out.contents.emplace_back();
+                                          out.order += 'b';
                                       },
-                                      [&](std::string_view bytes) { out.contents.back().append(bytes); },
-                                      [&] { ++out.ended; }});
+                                      [&](std::string_view bytes) {
+                                          out.contents.back().append(bytes);
+                                          if (!bytes.empty() && out.order.back() != 'd') out.order += 'd';
+                                      },
+                                      [&] {
+                                          ++out.ended;
+                                          out.order += 'e';
+                                      }});
     for (std::size_t at = 0; at < body.size(); at += pieceSize) parser.feed(std::string_view(body).substr(at, pieceSize));
     return parser.state();
 }
@@ -93,8 +106,52 @@
         ASSERT_EQ(out.contents.size(), 2u) << piece;
         EXPECT_EQ(out.contents[0], "hello");
         EXPECT_EQ(out.contents[1], file) << piece;
-        EXPECT_EQ(out.dispositions[1], "form-data; name=\"file\"; filename=\"b.vqbx\"");
+        EXPECT_EQ(out.parts[0].headers, (Headers{{"Content-Disposition", "form-data; name=\"note\""}})) << piece;
+        EXPECT_EQ(out.parts[1].headers,
+                  (Headers{{"Content-Disposition", "form-data; name=\"file\"; filename=\"b.vqbx\""},
+                           {"Content-Type", "application/octet-stream"}})) << piece;
+        EXPECT_EQ(out.parts[1].headerValue("content-disposition").value_or("-"),
+                  "form-data; name=\"file\"; filename=\"b.vqbx\"");
         EXPECT_EQ(out.ended, 2);
+        // The first part must have ended before the second one starts.
+        EXPECT_EQ(out.order, "bdebde") << piece;
+    }
+}
+
+TEST(MultipartParserTest, HeadersAreHandedOnAsSentWithTrimmedValues) {
+    // The same header comes twice in different case: both are kept, and a lookup gives the first.
+    const std::string body = "--B\r\nX-Tag:   first  \r\nx-tag: second\r\nContent-Type: text/plain\r\n\r\n"
+                             "data\r\n--B--\r\n";
+    const Headers expected = {{"X-Tag", "first"}, {"x-tag", "second"}, {"Content-Type", "text/plain"}};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+        Collected out;
+        EXPECT_EQ(parse("B", body, piece, out), MultipartParser::State::Done) << piece;
+        ASSERT_EQ(out.parts.size(), 1u) << piece;
+        EXPECT_EQ(out.parts[0].headers, expected) << piece;
+        EXPECT_EQ(out.parts[0].headerValue("X-TAG").value_or("-"), "first") << piece;
+        EXPECT_EQ(out.parts[0].headerValue("X-Other"), std::nullopt) << piece;
+    }
+}
+
+TEST(MultipartParserTest, AnEmptyPartStartsAndEndsWithoutBytes) {
+    const std::string body = "--B\r\nX: y\r\n\r\n\r\n--B\r\nX: z\r\n\r\ndata\r\n--B--\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+        Collected out;
+        EXPECT_EQ(parse("B", body, piece, out), MultipartParser::State::Done) << piece;
+        EXPECT_EQ(out.contents, (std::vector<std::string>{"", "data"})) << piece;
+        EXPECT_EQ(out.order, "bebde") << piece;
+    }
+}
+
+TEST(MultipartParserTest, ACutPartStartsButDoesNotEnd) {
+    const std::string body = "--B\r\nX: y\r\n\r\ndata";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+        Collected out;
+        EXPECT_EQ(parse("B", body, piece, out), MultipartParser::State::PartData) << piece;
+        ASSERT_EQ(out.contents.size(), 1u) << piece;
+        EXPECT_EQ(out.ended, 0) << piece;
+        // The parser may still hold back the last bytes, but what it handed on must be a prefix.
+        EXPECT_EQ(out.contents[0], std::string("data").substr(0, out.contents[0].size())) << piece;
     }
 }
 
